The PostgreSQL concurrency tests cover a stale version, contacts added in the same moment and a delete racing a modify, but not two operators saving existing contacts at the same moment. Cover that case. When both save one contact from the same version, the stored name and phone must come from one operator whose save succeeded, a later save from that old version must be refused, and reading again must let it through. When they save different contacts, both saves must hold. The stale-version case should also check the contact name. Keep the existing checks.

The opening comment names the situations this test case is about: stale row versions, contacts added in the same moment, and a delete racing a modify. The situation two operators probably meet most often is not among them, namely both having a contact open and both pressing save. The stale-version case comes closest, but there the other operator's change is finished before the save under test begins, so the two saves never overlap.

A real overlap can go wrong in ways a sequential case cannot show. The name of one operator could end up beside the phone number of the other, or the operator whose data is stored could have been told that the save was refused. The version check itself could also fail to notice that the contact has moved on. I want a case that races two calls of Modify on the same contact and then looks at the stored row and at what each operator was told.

The hard question is how much to demand. It is tempting to require that exactly one of the two saves succeeds. IClsCommon only promises that Modify writes changed contact rows after the row-version check, and that does not say whether the check and the write are one step as seen by another session. Both operators might pass the check before either writes. I therefore do not assert exclusivity, because that would turn an assumption into a test that may fail intermittently.

What I can require is still useful. At least one save succeeds, and a refused operator gets a non-empty message. The stored name then decides whose save is in the row: if it equals names[0] the index is 0, otherwise 1. The following comparisons check name and phone against that same index, so a name belonging to neither operator also fails, and saved[last] must be true.

Take contact 00000010. Operator 0 sends 甲改00000010 with 13800000010, and operator 1 sends 乙改00000010 with 13900000010. If the row ends with 乙改00000010, last is 1, so the phone must be 13900000010 and saved[1] must be true. A row holding 乙改00000010 and 13800000010 fails the phone comparison. The present cases never send two such saves against each other, so they have nothing to say about that row.

After the race, the version both operators started from is out of date, whoever won. I use that for a deterministic follow-up by the checking operator. A save with the old version must be refused, and the stored name must still be names[last]. The same values sent again with a freshly read version must go through. This matches what a refused operator does in practice, and it gives a firm check of the version rule even in a round where both racing saves succeed.

The second new case gives the operators different contacts, in pairs such as 00000010 and 00000011. Here I do demand that both saves succeed, because neither has read a version that the other makes stale. OperatorSession states that the component's session values are per thread, and gContactTs is the value the save is checked against. If one operator's version reached the other's save, that save could be refused, and this case would show it. I also check that each stored version has changed from the one read before the race.

Customer rows that refer to a contact need attention. The delete race clears ccuscontactcode for the contact before it starts. I do the same in both new cases, since a save of a linked contact may also touch its customer, and that would mix a second shared row into a race meant to be about contacts. All of them use the same update statement, so it belongs in one helper, and the delete race calls it with the same code as before.

Contact numbers 10 to 15 are a deliberate choice. The delete race builds its codes by zero-padding a number to 8 digits, so 10 becomes 00000010, and the new cases take theirs from the same range, within the 20 demo contacts each test probably gets. Putting the padding in one function keeps those codes identical across the cases. The names and phones are built from the code, so no two contacts in a run share a name or a phone, and a uniqueness rule I do not know about cannot interfere.

The save deserves one function too. The stale-version case sets gContactTs, builds the record XML and keeps a table variable, because Modify takes the table name by non-const reference. Repeating that in the worker threads and the follow-up saves would bury the point of each case. The function sets gContactTs itself, so the assignment happens on the thread that calls Modify. Setting it on the main thread before the race would be wrong, because the workers would not see it.

The stale-version case gains something from this as well. Its XML carries both the name 改过 and the phone 13700000000, yet after the refusal only the memo and the phone are examined, and after the accepted save only the phone is. A refused save that still wrote the name would pass today. I read the name at the start and compare it after the refusal, then expect 改过 after the accepted save. The memo and phone expectations stay as they are.

One detail changes in how that case runs. At present the same xml variable goes through Modify twice, and the component normalizes that text in place, so the second call receives the normalized form. With the shared function each call builds its own XML from the same values. The two saves still carry the same code, name, phone and customer code, so the intent of the case holds, and the accepted save no longer depends on what the refused call did to its argument.

For reading results I add a small member that selects one column of a contact by its code through the checking operator's session. It sends the same select text the present checks spell out at length, and it is a member because it needs m_me. The delete race uses it for its 改名 comparison. The helpers that need m_me go under the plain private section and not among the slots, so Qt Test does not try to run them as test functions.

Failures must be readable, because a race is hard to repeat. When both saves of one contact fail, the failure text contains the contact code and both messages, and a refused save in the two-contact case reports its own code and message. The results are written to separate array elements, one per index, so the workers do not write to the same variable, and they are read only after runTogether returns. I still have to run this against a real server to confirm that the two-contact saves are never refused there, which is the one expectation that rests on the design more than on an existing check.

@@ -1,5 +1,6 @@
-// Two operators on one PostgreSQL server at the same time: stale row versions, contacts added in
-// the same moment, and a delete racing a modify. Each operator is a thread with its own session.
+// Two operators on one PostgreSQL server at the same time: stale row versions, contacts added or
+// saved in the same moment, and a delete racing a modify. Each operator is a thread with its own
+// session.
 
 #include "support/OperatorSession.h"
 
@@ -59,6 +60,26 @@
         .arg(children);
 }
 
+// The code of the contact with this number: zero-padded to 8 digits, so 10 becomes "00000010".
+QString contactCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// Saves the name and mobile phone of a contact in `session`, checked against `version`. The save
+// takes the version from gContactTs, so it is set here, on the thread that saves.
+bool saveContact(OperatorSession &session, const QString &code, const QString &version,
+                 const QString &name, const QString &phone, QString &msg)
+{
+    gContactTs = version;
+    QString xml = contactXml(
+        QStringLiteral("<cContactCode>%1</cContactCode><cContactName>%2</cContactName>"
+                       "<cMobilePhone>%3</cMobilePhone>")
+            .arg(code, name, phone));
+    QString table = QStringLiteral("Crm_Contact");
+    return session.com.Modify(xml, table, msg);
+}
+
 } // namespace
 
 class tst_PgConcurrency : public QObject
@@ -99,6 +120,7 @@
         const QString code = QStringLiteral("00000005");
         const QString mine = m_me->version(code);
         QVERIFY(!mine.isEmpty());
+        const QString nameBefore = stored(code, QStringLiteral("cContactName"));
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d+\\.0000$")).match(mine.trimmed()).hasMatch(),
             qPrintable(mine));
@@ -114,38 +136,64 @@
         other.close();
         QVERIFY(m_me->version(code) != mine);
 
-        // The save is checked against the version in gContactTs, so the one read before the other
-        // update is set here.
-        gContactTs = mine;
-        QString xml = contactXml(
-            QStringLiteral("<cContactCode>%1</cContactCode><cContactName>改过</cContactName>"
-                           "<cMobilePhone>13700000000</cMobilePhone>")
-                .arg(code));
-        QString table = QStringLiteral("Crm_Contact");
+        const QString name = QStringLiteral("改过");
+        const QString phone = QStringLiteral("13700000000");
         QString msg;
-        // The stale save must fail with a message and change nothing: the other operator's memo
-        // stays and the new phone number is not written.
-        QVERIFY(!m_me->com.Modify(xml, table, msg));
+        // The save with the version read before the other update must fail with a message and
+        // change nothing: the other operator's memo stays, and neither the new name nor the new
+        // phone number is written.
+        QVERIFY(!saveContact(*m_me, code, mine, name, phone, msg));
         QVERIFY(!msg.isEmpty());
-        QCOMPARE(
-            m_me->scalar(QStringLiteral("select cMemo from Crm_Contact where cContactCode=N'%1'")
-                             .arg(code))
-                .toString(),
-            QStringLiteral("别人改的"));
-        QVERIFY(m_me->scalar(QStringLiteral(
-                                 "select cMobilePhone from Crm_Contact where cContactCode=N'%1'")
-                                 .arg(code))
-                    .toString()
-                != QStringLiteral("13700000000"));
+        QCOMPARE(stored(code, QStringLiteral("cMemo")), QStringLiteral("别人改的"));
+        QCOMPARE(stored(code, QStringLiteral("cContactName")), nameBefore);
+        QVERIFY(stored(code, QStringLiteral("cMobilePhone")) != phone);
 
         // With the current version the same save goes through.
-        gContactTs = m_me->version(code);
-        QVERIFY2(m_me->com.Modify(xml, table, msg), qPrintable(msg));
-        QCOMPARE(m_me->scalar(QStringLiteral(
-                                  "select cMobilePhone from Crm_Contact where cContactCode=N'%1'")
-                                  .arg(code))
-                     .toString(),
-                 QStringLiteral("13700000000"));
+        QVERIFY2(saveContact(*m_me, code, m_me->version(code), name, phone, msg), qPrintable(msg));
+        QCOMPARE(stored(code, QStringLiteral("cContactName")), name);
+        QCOMPARE(stored(code, QStringLiteral("cMobilePhone")), phone);
+    }
+
+    void savesOfOneContactTogetherLeaveOneWholeSave()
+    {
+        for (int i = 10; i <= 12; ++i) {
+            const QString code = contactCode(i);
+            QVERIFY(unlinkFromCustomers(code));
+            const QString names[2]
+                = {QStringLiteral("甲改%1").arg(code), QStringLiteral("乙改%1").arg(code)};
+            const QString phones[2]
+                = {QStringLiteral("138%1").arg(code), QStringLiteral("139%1").arg(code)};
+            // Both operators save from the version read here.
+            const QString version = m_me->version(code);
+            bool saved[2] = {false, false};
+            QString told[2];
+            runTogether(m_db->connectionString(), [&](OperatorSession &session, int index) {
+                saved[index] = saveContact(session, code, version, names[index], phones[index],
+                                           told[index]);
+            });
+            // Both may pass the version check before either writes, so one success is the least
+            // and two are allowed; a refused operator is told why.
+            QVERIFY2(saved[0] || saved[1],
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(code, told[0], told[1])));
+            for (int index = 0; index < 2; ++index)
+                QVERIFY2(saved[index] || !told[index].isEmpty(), qPrintable(code));
+
+            // Name and phone come from the same operator, whose save was reported as done.
+            const int last = stored(code, QStringLiteral("cContactName")) == names[0] ? 0 : 1;
+            const int other = 1 - last;
+            QVERIFY2(saved[last], qPrintable(code));
+            QCOMPARE(stored(code, QStringLiteral("cContactName")), names[last]);
+            QCOMPARE(stored(code, QStringLiteral("cMobilePhone")), phones[last]);
+
+            // The version both started from is stale now; after reading again the save goes through.
+            QString msg;
+            QVERIFY(!saveContact(*m_me, code, version, names[other], phones[other], msg));
+            QCOMPARE(stored(code, QStringLiteral("cContactName")), names[last]);
+            QVERIFY2(saveContact(*m_me, code, m_me->version(code), names[other], phones[other], msg),
+                     qPrintable(msg));
+            QCOMPARE(stored(code, QStringLiteral("cContactName")), names[other]);
+            QCOMPARE(stored(code, QStringLiteral("cMobilePhone")), phones[other]);
+        }
     }
 
     void contactsAddedTogetherAreNeverLost()
@@ -211,19 +259,41 @@
                  0);
     }
 
+    void savesOfTwoContactsTogetherBothHold()
+    {
+        for (int i = 10; i <= 14; i += 2) {
+            const QString codes[2] = {contactCode(i), contactCode(i + 1)};
+            QString names[2], phones[2], versions[2], told[2];
+            for (int index = 0; index < 2; ++index) {
+                QVERIFY(unlinkFromCustomers(codes[index]));
+                names[index] = QStringLiteral("同时%1").arg(codes[index]);
+                phones[index] = QStringLiteral("137%1").arg(codes[index]);
+                versions[index] = m_me->version(codes[index]);
+            }
+            bool saved[2] = {false, false};
+            runTogether(m_db->connectionString(), [&](OperatorSession &session, int index) {
+                saved[index] = saveContact(session, codes[index], versions[index], names[index],
+                                           phones[index], told[index]);
+            });
+            // Neither save makes the other's version stale, so neither may be refused.
+            for (int index = 0; index < 2; ++index) {
+                QVERIFY2(saved[index],
+                         qPrintable(QStringLiteral("%1: %2").arg(codes[index], told[index])));
+                QCOMPARE(stored(codes[index], QStringLiteral("cContactName")), names[index]);
+                QCOMPARE(stored(codes[index], QStringLiteral("cMobilePhone")), phones[index]);
+                QVERIFY(m_me->version(codes[index]) != versions[index]);
+            }
+        }
+    }
+
     void deleteRacingModifyLeavesOneWholeOutcome()
     {
         // Each contact is deleted by one operator while another saves it; whoever wins, the
         // contact itself ends deleted or saved, and the two never both fail.
         QStringList halfStates; // contacts gone while their extension row stayed, or the reverse
         for (int i = 10; i <= 15; ++i) {
-            // Zero-padded to 8 digits, so 10 becomes "00000010".
-            const QString code = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-            // Customer rows that point at the contact's OID lose that link before the race.
-            QVERIFY(m_me->com.ExecuteX(
-                QStringLiteral("update Customer set ccuscontactcode=null where ccuscontactcode = "
-                               "(select OID from Crm_Contact where cContactCode=N'%1')")
-                    .arg(code)));
+            const QString code = contactCode(i);
+            QVERIFY(unlinkFromCustomers(code));
             // The version is read before the race, so the modify is checked against the version
             // current when both operators start.
             const QString version = m_me->version(code);
@@ -262,13 +332,7 @@
                 QCOMPARE(contacts, 0);
             } else {
                 QCOMPARE(contacts, 1);
-                QCOMPARE(
-                    m_me->scalar(
-                            QStringLiteral(
-                                "select cContactName from Crm_Contact where cContactCode=N'%1'")
-                                .arg(code))
-                        .toString(),
-                    QStringLiteral("改名"));
+                QCOMPARE(stored(code, QStringLiteral("cContactName")), QStringLiteral("改名"));
             }
             // The extension rows must match the contact: none for a deleted contact, one for a
             // saved one; any other pair is recorded.
@@ -281,6 +345,24 @@
     }
 
 private:
+    // The text stored in one column of a contact, read in the checking operator's session.
+    QString stored(const QString &code, const QString &column)
+    {
+        return m_me
+            ->scalar(QStringLiteral("select %1 from Crm_Contact where cContactCode=N'%2'")
+                         .arg(column, code))
+            .toString();
+    }
+
+    // Customer rows that point at the contact's OID lose that link, as the races need it.
+    bool unlinkFromCustomers(const QString &code)
+    {
+        return m_me->com.ExecuteX(
+            QStringLiteral("update Customer set ccuscontactcode=null where ccuscontactcode = "
+                           "(select OID from Crm_Contact where cContactCode=N'%1')")
+                .arg(code));
+    }
+
     // Created with the test object, so its path exists when initTestCase points the logs at it.
     QTemporaryDir m_logs;
     std::unique_ptr<TestDatabase> m_db;
